Line up prompt rows whose label already has an item list of its own. Today `LineUpRowLabels` leaves such a label alone, and the other labels take no account of the captions in its list, so the fields after it can start at a different position from the fields in the other rows. A static text label with its own list should end up as wide as the rest, and the rest should make room for its captions. It must keep the items it has, and a list it only borrows must not change for its owner. Rows without such labels should get the same lists as now.

`LineUpRowLabels` works through item lists. It collects the text of each row's first element into one cabinet and gives every label without a list a copy, so that each of these labels is measured against the same set of texts. That only works if all the labels carry the same set. The second loop skips any label whose `itemList` is not null, and the first loop reads only `label->text`, so a label that brings its own list is outside the arrangement in both directions.

Take a row labelled "Width:" without a list and a row labelled "Status:" whose own list holds "Ready" and "Waiting for document". Under the present lines the shared cabinet holds "Width:" and "Status:", and "Width:" gets a copy of those two items. "Status:" keeps only its own two items. The first label is then sized for the longer of two short words and the second for "Waiting for document", so their fields start at different positions. The reverse also happens: if the own list holds only short captions, that label can be narrower than the others.

The skip has a reason, because overwriting the pointer would lose the label's own items and leak the list if the label owns it. So I don't want to drop the check and hand out the shared copy regardless. I would rather merge. The captions of the own lists go into the shared cabinet after the row texts, and each label with its own list then receives whatever captions it still lacks. In the example the shared cabinet becomes "Width:", "Status:", "Ready", "Waiting for document" with keys `E1` to `E4`. "Status:" ends with "Ready", "Waiting for document", "Width:", "Status:". Both labels hold the same four captions, in a different order, which is enough for equal widths.

Ownership decides how the merge is done. When `zvCtlFlag_OwnsItemList` is set, the label's list can be extended in place, which keeps its existing items and their keys. When the flag is not set, the list belongs to someone else and other elements may share it, so I duplicate it first, give the copy to the label and set the flag. The owner's cabinet stays as it was. A label with the flag set but a null list still gets a copy of the shared cabinet, as it does now.

The merge must not touch controls whose list is a set of choices. If a row starts with a pull-down that has a text, adding captions to its list would offer the user nonsense entries. I therefore limit both the reading and the extending of own lists to `zvCtlStaticText`. Any other element that already has a list is skipped, as today. An element of any type without a list gets one exactly as before.

Rows in which no label has a list must see no difference. The row texts still go in through the same call with the same numbering, including repeated texts, and only the captions from own lists are checked for duplicates. With nothing to add, the shared cabinet is the one built today. The duplicate check also makes a second run over the same rows harmless, because every caption is already present. One case deserves care: if two calls share a label, the second call can now widen that label beyond its partners from the first. Callers probably pass each row once, but that still has to be checked.

To read the captions I walk the cabinet's entries and take the string under "S" from each sub-cabinet, which is the item layout the dialog framework documents. Entries of another type or without a caption are ignored. New items are keyed by their place in the list, which continues the `E1`, `E2` pattern. Such a key could match one that an own list already uses, but a static text has no selection, so I accept that.

A test should pin down the example above for an owned list and for a borrowed one, and in the borrowed case check that the original cabinet still has two items. It should also cover a pull-down at the start of a row keeping its items, a repeated call adding nothing, and plain rows with two equal texts still getting two items.

@@ -1,5 +1,7 @@
 // Helpers of the imposition commands' dialogs: see DialogValues.h.
 #include "imposition/DialogValues.h"
+
+#include <algorithm>
 
 #include "dialogs/DialogTrace.h"
 #include "core/cabinet/ZvCabItemList.h"
@@ -10,6 +12,30 @@
 #include "dialogs/ZvCtlTypes.h"
 #include "host/api/HostCalls.h"
 #include "host/api/HostException.h"
+
+namespace {
+
+// The captions of an item list in its order; none for a null list.
+std::vector<std::string> ItemCaptions(SZvCab* list) {
+  std::vector<std::string> captions;
+  for (SZvCabEntry* entry = list ? list->first : nullptr; entry != nullptr; entry = entry->next) {
+    const char* caption = entry->valueType == zvCabTypeCab ? ZvCabGetString(entry->value.cab, "S") : nullptr;
+    if (caption != nullptr) captions.push_back(caption);
+  }
+  return captions;
+}
+
+// Appends the captions the item list does not hold yet, keyed by their place in it.
+void AddMissingCaptions(SZvCab* list, const std::vector<std::string>& captions) {
+  std::vector<std::string> held = ItemCaptions(list);
+  for (const std::string& caption : captions) {
+    if (std::find(held.begin(), held.end(), caption) != held.end()) continue;
+    held.push_back(caption);
+    ZvCtlAddListItemToCab(list, caption.c_str(), ASAtomFromString(("E" + std::to_string(held.size())).c_str()));
+  }
+}
+
+}  // namespace
 
 ZvCabPtr DialogCurrentValues(SMacDialogInfo* window, bool withHidden) {
   ZvCabPtr values(ZvCabDup(ZvCtlExportCabForDialog(window)));
@@ -33,17 +59,29 @@
 
 void LineUpRowLabels(const std::vector<SZvCtlElem*>& rows) {
   ZvCabPtr texts(ZvCabNewInner());
+  std::vector<std::string> ownCaptions;  // of the labels that come with a list
   int n = 0;
   for (SZvCtlElem* row : rows) {
     SZvCtlElem* label = row ? row->firstChild : nullptr;
     if (label == nullptr || label->text == nullptr) continue;
     ZvCtlAddListItemToCab(texts.get(), label->text, ASAtomFromString(("E" + std::to_string(++n)).c_str()));
+    if (label->type != zvCtlStaticText) continue;
+    const std::vector<std::string> own = ItemCaptions(label->itemList);
+    ownCaptions.insert(ownCaptions.end(), own.begin(), own.end());
   }
+  AddMissingCaptions(texts.get(), ownCaptions);
+  const std::vector<std::string> all = ItemCaptions(texts.get());
   for (SZvCtlElem* row : rows) {
     SZvCtlElem* label = row ? row->firstChild : nullptr;
-    if (label == nullptr || label->text == nullptr || label->itemList != nullptr) continue;
-    ZvCtlElemSetItemList(ZvCabDup(texts.get()), label);
-    label->flags |= zvCtlFlag_OwnsItemList;
+    if (label == nullptr || label->text == nullptr) continue;
+    // The items of a pull-down are what it offers the user: they stay.
+    if (label->itemList != nullptr && label->type != zvCtlStaticText) continue;
+    // A list the label only borrows is copied, so that its owner's stays as it is.
+    if (label->itemList == nullptr || (label->flags & zvCtlFlag_OwnsItemList) == 0) {
+      ZvCtlElemSetItemList(ZvCabDup(label->itemList ? label->itemList : texts.get()), label);
+      label->flags |= zvCtlFlag_OwnsItemList;
+    }
+    AddMissingCaptions(label->itemList, all);
   }
 }
 
